The body file tests write every body in a single attempt, to a fresh file. Nothing here checks the contents or the SHA-256 of a resumable body that is broken off and continued, although that digest has to span several attempts. Cover bodies broken off between pieces and continued by a 206, with small and large chunks, with more than one break, with many bodies in turn, and with more than one resume checkpoint interval kept. Also cover a server that answers with the whole body again: the kept bytes must be in neither the file nor the digest.

The present test opens each file with `begin(destination, "", true)` and then writes all the pieces in turn until the data runs out. The empty second argument is the partial path, so every body goes to a fresh file and is never resumable. The patterns vary the chunk size, the piece sizes and the number of bodies, but each body still has exactly one attempt. The header comment promises a digest of exactly those bytes in order, and for a body that arrives in two or more attempts this file checks nothing of the kind.

That gap matters because a continued digest is built differently from an uninterrupted one. `HTTPBodyFile` keeps a resumable body's SHA-256 context with the partial file, and a later attempt carries on from it instead of starting empty. If the context and the bytes on disk disagree by even one piece, the file can be perfect and the digest wrong, or the other way round. The chunk size probably matters here too, since a large chunk may still be gathering in a slot of the digest thread when the attempt ends.

I want the new cases to go through the existing table rather than a parallel copy of it. The table already has what makes these cases hard: small and large chunks, pieces smaller and larger than a chunk, and twenty bodies competing for the slots. So `Pattern` gets a list, `cuts`, of how many pieces of a body are written before each break. It defaults to empty, and a pattern with an empty list takes the same `begin` and `open` calls as it does today.

Starting a resumable attempt takes several steps in a fixed order, and both the opening loop and the write loop need them, so they belong in one helper. `beginAttempt` calls `begin` with a partial path next to the destination and checks that `rangeFrom()` equals the number of bytes written so far. It then passes a response head to `acceptResponse`, checks `bodyOffset()`, and opens the file. The head is a 200 when nothing was kept and a 206 with a matching `Content-Range` otherwise. Checking the two offsets there means that lost bytes are caught at the break, before the final comparison of a large body.

The helper uses `ASSERT` macros, and those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed attempt also ends the test instead of writing into a file that did not open. The helper also needs the total size for the `Content-Range`. The opening loop runs before the data is generated, so I sum `pieces` at that point instead of reading the size of a finished body.

Where the break happens needs some thought. I could abandon all the bodies at once between two rounds, but breaking each body just before its own next piece is the harder case. Body 0 is then abandoned, reopened and written to while body 1 is still in its earlier attempt and may hold a slot. The write loop already visits the bodies in turn with `i % n`, so `i / n` is the index of the piece within the body, and that is the value to look up in `cuts`. A `written` counter per body gives the expected kept size.

Take the pattern with a 256 KiB chunk, pieces of 100 KiB, 300 KiB, 20 KiB and 5 bytes, and breaks after one and three pieces. The body is 430085 bytes long. Under the present lines such a list of pieces is simply written through in one go. With the breaks, the first one comes with 102400 bytes written, less than one chunk, so `abandon()` has to write out a chunk that is still being gathered. The next attempt must report 102400 from `rangeFrom()` and receives `bytes 102400-430084/430085`. The second break leaves 430080 bytes, and the last attempt carries only 5 bytes.

One pattern keeps `kResumeCheckpointBytes` plus 5 KiB before its break, because the digest state is saved every 16 MiB and a kept part longer than that interval is a case of its own. The size is written in terms of the constant, so the pattern stays past the interval if the constant changes. It uses a single body to limit the time and memory that go into the random data. The other new patterns stay small.

The table cannot express the other answer to a resumed request, where the server sends the whole body again, because the bytes of the first attempt must then be absent from the result. That case gets its own test. It keeps 512000 bytes from a first attempt and then accepts a 200 with a different ETag, followed by a body of 92160 bytes. The second body is shorter on purpose: if the partial file were only overwritten from the start, 419840 old bytes would remain at the end, and the file comparison would fail.

In the same test, a digest that went on from the saved context would cover both bodies, and the comparison with `sha256HashWithData(body)` would catch it. I run it with 16 KiB and 256 KiB chunks, so that both ways of digesting are covered. I also check that `rangeFrom()` is 512000 before the 200 is accepted. Without that check, the test could pass simply because nothing had been kept.

The existing checks at the end of the table test apply to the broken bodies unchanged. Each digest is still read after its file object has gone on to another body, and the contents are still compared with the concatenated pieces. The partial names repeat from one pattern to the next, and the expectation that a first attempt finds 0 bytes also shows that an earlier pattern's `finish` left no partial file behind. No production code has to change, since the tests rely only on what `HTTPBodyFile` already documents for `abandon`, `acceptResponse` and `finish`.

@@ -1,14 +1,17 @@
 // A body written in pieces of any size lands whole and its digest is of exactly
 // those bytes in order, whether a piece is digested where it is written or on the
-// thread beside, and while other bodies are written in turn.
+// thread beside, while other bodies are written in turn, and when the body is broken
+// off and continued, or sent again from the start, by a later attempt.
 #include "TestSupport.h"
 #include "net/client/HTTPBodyFile.h"
 #include "packages/HashValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +37,28 @@
     std::size_t chunk;                // the chunk size the request chose
     std::vector<std::size_t> pieces;  // sizes written in turn
     int bodies = 2;                   // bodies written in turn, piece by piece
+    std::vector<std::size_t> cuts = {};  // how many pieces of a body come before each break in it
 };
+
+std::string partialOf(const std::string& destination) { return destination + ".partial"; }
+
+// Opens a resumable body for its next attempt: a 206 continues the bytes kept of it,
+// a 200 sends everything when none were.
+void beginAttempt(HTTPBodyFile& file, const std::string& destination, std::size_t kept, std::size_t total,
+                  std::size_t chunk) {
+    const std::string etag = "\"v1\"";
+    file.begin(destination, partialOf(destination), true);
+    ASSERT_EQ(file.rangeFrom(), kept);
+    if (kept == 0) {
+        ASSERT_FALSE(file.acceptResponse(200, "HTTP/1.1 200 OK", "", etag));
+    } else {
+        const std::string range =
+            "bytes " + std::to_string(kept) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+        ASSERT_FALSE(file.acceptResponse(206, "HTTP/1.1 206 Partial Content", range, etag));
+    }
+    ASSERT_EQ(file.bodyOffset(), kept);
+    ASSERT_FALSE(file.open(false, chunk));
+}
 
 TEST(HTTPBodyFileTest, TheDigestIsOfTheBytesInOrderHoweverTheyArrive) {
     constexpr std::size_t K = 1024;
@@ -50,6 +74,10 @@
         {"gathered: larger than all the slots", 256 * K, {5 * K * K + 7, 20 * K}},
         {"gathered: many small after a large", 256 * K, std::vector<std::size_t>(200, 999)},
         {"gathered: more bodies than slots", 256 * K, {100 * K, 200 * K, 300 * K, 5}, 20},
+        {"broken: small only", 16 * K, {20 * K, 3 * K, 40 * K, 1}, 2, {2}},
+        {"broken: twice, within a chunk", 256 * K, {100 * K, 300 * K, 20 * K, 5}, 2, {1, 3}},
+        {"broken: more bodies than slots", 256 * K, {100 * K, 200 * K, 300 * K, 5}, 20, {2}},
+        {"broken: past a checkpoint", 256 * K, {HTTPBodyFile::kResumeCheckpointBytes + 5 * K, 70 * K, 1}, 1, {1}},
     };
     hvtest::TempDir dir;
     for (const auto& pattern : patterns) {
@@ -59,9 +87,15 @@
         if (pattern.pieces.size() == 200) pieces.insert(pieces.begin(), 600 * K);
         std::vector<std::string> bodies(n);
         std::vector<HTTPBodyFile> files(n);
+        const std::size_t total = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
         for (std::size_t b = 0; b < n; ++b) {
-            files[b].begin(dir / ("body" + std::to_string(b)), "", true);
-            ASSERT_FALSE(files[b].open(false, pattern.chunk));
+            const std::string destination = dir / ("body" + std::to_string(b));
+            if (pattern.cuts.empty()) {
+                files[b].begin(destination, "", true);
+                ASSERT_FALSE(files[b].open(false, pattern.chunk));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(beginAttempt(files[b], destination, 0, total, pattern.chunk));
+            }
         }
         // Made beforehand, so that the pieces follow each other as fast as they would
         // from a socket.
@@ -73,8 +107,17 @@
                 bodies[b] += data.back();
             }
         }
+        std::vector<std::size_t> written(n);
         for (std::size_t i = 0; i < data.size(); ++i) {
-            ASSERT_FALSE(files[i % n].write(data[i].data(), data[i].size()));
+            const std::size_t b = i % n;
+            // Each body breaks before its own piece, while the others are still gathering.
+            if (std::find(pattern.cuts.begin(), pattern.cuts.end(), i / n) != pattern.cuts.end()) {
+                const std::string destination = dir / ("body" + std::to_string(b));
+                files[b].abandon();
+                ASSERT_NO_FATAL_FAILURE(beginAttempt(files[b], destination, written[b], total, pattern.chunk));
+            }
+            ASSERT_FALSE(files[b].write(data[i].data(), data[i].size()));
+            written[b] += data[i].size();
         }
         // The thread beside may still be at a body's last pieces when finish returns: its
         // digest is read later, as a request's is, after the file went on to another body.
@@ -99,4 +142,28 @@
     }
 }
 
+TEST(HTTPBodyFileTest, ABodySentAgainFromTheStartReplacesWhatWasKept) {
+    constexpr std::size_t K = 1024;
+    hvtest::TempDir dir;
+    const std::string path = dir / "body";
+    const std::string kept = randomBytes(500 * K, 1);
+    const std::string body = randomBytes(90 * K, 2);  // shorter: nothing of the kept bytes may follow it
+    for (const std::size_t chunk : {16 * K, 256 * K}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        HTTPBodyFile file;
+        ASSERT_NO_FATAL_FAILURE(beginAttempt(file, path, 0, kept.size(), chunk));
+        ASSERT_FALSE(file.write(kept.data(), kept.size()));
+        file.abandon();
+        file.begin(path, partialOf(path), true);
+        ASSERT_EQ(file.rangeFrom(), kept.size());
+        ASSERT_FALSE(file.acceptResponse(200, "HTTP/1.1 200 OK", "", "\"v2\""));
+        EXPECT_EQ(file.bodyOffset(), 0u);
+        ASSERT_FALSE(file.open(false, chunk));
+        ASSERT_FALSE(file.write(body.data(), body.size()));
+        ASSERT_FALSE(file.finish(0));
+        EXPECT_EQ(readFile(path), body);
+        EXPECT_EQ(file.sha256(), HashValue::sha256HashWithData(body).description());
+    }
+}
+
 }  // namespace
